After the pick window closes, the console is left writing in exchanged colours: PickDirectory returns with TextAttribute swapped against what it was when the window opened. Text written next therefore comes out in reverse video unless the caller resets the attribute, and a second window opens with its normal look and its highlight the wrong way round. A window opened in other colours than the normal ones also loses them when the terminal is resized or the program is continued. The window should keep the colours it was opened with for as long as it is open, and TextAttribute should have its opening value again when PickDirectory returns.

The highlight depends on parity today. ToggleRow calls SwapAttribute first, redraws the row if RowVisible allows it, and leaves the attribute swapped. Its comment says so openly: successive calls alternate between the highlight and the normal look. Whether a row comes out highlighted therefore depends on how many calls came before it, not on whether it is the selected row.

Counting the swaps shows the fault. PaintShadow swaps twice, so it is neutral. PickDirectory calls ToggleRow once after ShowRows, which is one swap. Select calls ToggleRow twice on either path, once for the old selection and once for the new one, so it is neutral too. An opened window thus always stands at an odd number of swaps, and no later step on the way out of the key loop balances that single one.

With the usual attribute 0x07, the first window draws its frame and its normal rows in 0x07, and its shadow and highlight in 0x70. When the user presses Enter, TextAttribute is still 0x70, because the last ToggleRow left it there. Any PutChar or PutText after that writes in reverse video, unless the caller happens to set the attribute itself.

A second call makes the fault visible inside the window. It starts from 0x70, so the frame and the rows are drawn in 0x70, while the shadow and the highlight get 0x07. The picture is exactly inverted. On return the attribute is 0x07 again, so a third window would look right, and that alternation makes the cause hard to guess from the screen alone.

Redraw has a related weakness. It assigns NormalAttribute to TextAttribute before ClearScreen and then draws the frame and the rows with it. If the window was opened in 0x1E, its highlight is 0x69 at first, since the exchange keeps the intensity bit. After a resize the same window is drawn in 0x07 with a highlight of 0x70. The window changes colour although the user only changed the terminal's size.

The smallest remedy would be one more SwapAttribute before PickDirectory returns. That balances the count for a window that was never redrawn. After a Redraw, however, the extra swap gives 0x07 whatever the opening attribute was, so the 0x1E case still returns the wrong value. Saving and restoring the attribute around the whole call would fix the return value, but it would leave the colour change on resize in place.

I prefer to remove the parity altogether. The window has two looks, and both are known when it opens: the attribute in force at that moment, and the same byte with its colours exchanged. I record them as WindowLook in OpenPickWindow, before EnterAlternateScreen. From then on, each piece of drawing names the look it wants, and the order of the calls no longer matters for the colours.

A row's look follows from Selection, so ShowRow can decide it by comparing its index with Selection. ToggleRow then has no purpose left. Select remembers the previous index, assigns the new one, and shows both rows when the new one is visible: the previous row comes out plain and the new one highlighted. When the rows have to scroll, Window.first moves as it does now, and a single ShowRows paints everything, highlight included.

To keep a look from leaking out of the function that uses it, I add a small scope object, AttributeScope. It sets TextAttribute on construction and puts the earlier value back on destruction. ShowRow and DrawFrame hold one for their whole body, and Redraw holds one around ClearScreen only. That makes the return value right by construction: no window drawing leaves TextAttribute different from how it found it, so PickDirectory needs no cleanup of its own.

In Redraw I keep the clearing itself in NormalAttribute, as it is now. The blank area around the window belongs to the terminal and not to the window, so it should not take on an unusual opening colour. Only the frame, the shadow and the rows go back to the recorded look. When the opening attribute is 0x07, a redraw uses the same colours as today.

One detail of the present order is worth preserving. ToggleRow draws the selected row after all the others, so the cursor, which should be hidden at that point, ends at the end of the highlighted row. If ShowRows simply went from top to bottom, the cursor would end on the last row instead. I therefore let ShowRows skip the selected row in its loop and show it afterwards. This relies on the selection being on the screen whenever ShowRows runs. Select arranges that through Window.first, and PlanLayout probably does the same for the other two calls, which is worth confirming.

PaintShadow becomes simpler. It writes the attribute straight into ScreenCells and needs TextAttribute only as a source for the swapped value, so it can use the recorded exchanged byte directly. The two SwapAttribute calls around its loops then go. SwapAttribute itself stays, because the header declares it for other files. Its arithmetic moves into a function that takes and returns a byte, which both SwapAttribute and OpenPickWindow use, so its results stay the same for every attribute.

The caller in lookup/lookup.cpp takes the row number from PickDirectory, and that number does not change. What changes for it is the value of TextAttribute afterwards. If it assigns NormalAttribute after the window, that remains harmless. If it calls SwapAttribute to undo the leftover swap, that call would now be wrong, so this still has to be checked. I also assume that EnterAlternateScreen and LeaveAlternateScreen leave TextAttribute alone, which their descriptions suggest.

A test should open the window twice in a row without touching TextAttribute in between. It should check that the attribute is 0x07 after each return, and that the second window has its frame in 0x07 and its selected row in 0x70. A second case should start from 0x1E, send ScanResized and then Down, and expect plain rows in 0x1E, the highlighted row in 0x69, and 0x1E on return. A third should scroll past the last visible row and check that exactly one row is highlighted.

@@ -39,6 +39,31 @@
 Cell* ScreenSave = nullptr;
 
 int Selection = 1;
+
+// The attribute byte with its foreground and background exchanged; intensity and blink stay.
+uint8_t Exchanged(uint8_t attribute) {
+    auto rotated = static_cast<uint8_t>((attribute >> 4) | (attribute << 4));
+    return static_cast<uint8_t>((rotated & 0x77) | (attribute & 0x88));
+}
+
+// The two attributes the window is drawn in. They are settled once, when it opens, so that what a
+// piece of the window looks like never depends on what was drawn before it.
+struct Look {
+    uint8_t plain;      // the attribute in force at the opening: the frame and the rows
+    uint8_t exchanged;  // the same with its colours exchanged: the highlight and the shadow
+};
+Look WindowLook;
+
+// Puts an attribute in force for the writes of one scope; the one before it comes back at the
+// scope's end, so that no drawing leaves its own look behind.
+struct AttributeScope {
+    uint8_t before = TextAttribute;
+
+    explicit AttributeScope(uint8_t attribute) { TextAttribute = attribute; }
+    ~AttributeScope() { TextAttribute = before; }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
 
 int WidestDisplay() {
     int widest = 0;
@@ -96,38 +121,37 @@
 
 bool RowVisible(int i) { return i >= Window.first && i < Window.first + Window.visible; }
 
-// Candidate i's row: a blank, then the path padded to one column past the widest.
+// Candidate i's row: a blank, then the path padded to one column past the widest. The selected
+// candidate is shown in the highlight, any other in the plain look.
 void ShowRow(int i) {
+    AttributeScope look(i == Selection ? WindowLook.exchanged : WindowLook.plain);
     MoveCursor(4, i - Window.first + 3);
     PutChar(U' ');
     PutPath(Rows[i - 1].text, Rows[i - 1].length, Window.width);
     PutChar(U' ');
 }
 
+// All rows on the screen, the selected one among them. That one comes last, so that the hidden
+// cursor comes to rest at the highlight.
 void ShowRows() {
-    for (int i = Window.first; i < Window.first + Window.visible; ++i) ShowRow(i);
-}
-
-// Every call swaps the attribute first and leaves it swapped, so that successive calls alternate
-// between the highlight and the normal look.
-void ToggleRow(int i) {
-    SwapAttribute();
-    if (RowVisible(i)) ShowRow(i);
+    for (int i = Window.first; i < Window.first + Window.visible; ++i) {
+        if (i != Selection) ShowRow(i);
+    }
+    ShowRow(Selection);
 }
 
 // The shadow is the painted area that the frame does not cover: the screen's characters show
-// through it in the swapped attribute.
+// through it in the exchanged colours.
 void PaintShadow(int right, int bottom, int top) {
-    SwapAttribute();
     for (int column = 4; column <= right + 3 && column <= ScreenColumns; ++column) {
         for (int row = 3; row <= bottom - top + 5 && row <= ScreenRows; ++row) {
-            ScreenCells[row - 1][column - 1].attribute = TextAttribute;
+            ScreenCells[row - 1][column - 1].attribute = WindowLook.exchanged;
         }
     }
-    SwapAttribute();
 }
 
 void DrawFrame(int left, int top, int right, int bottom) {
+    AttributeScope look(WindowLook.plain);
     PaintShadow(right, bottom, top);
     for (int column = left; column <= right; ++column) {
         PutAt(column, top - 1, EdgeAcross);
@@ -152,6 +176,7 @@
 constexpr size_t ScreenSize = sizeof(Cell) * ScreenRowsMax * ScreenColumnsMax;
 
 void OpenPickWindow(int left, int top, int right, int bottom) {
+    WindowLook = {TextAttribute, Exchanged(TextAttribute)};
     EnterAlternateScreen();
     SetClipping(true);
     memcpy(ScreenSave, ScreenCells, ScreenSize);
@@ -161,12 +186,15 @@
 // The whole window once more, after the terminal changed size.
 void Redraw() {
     ReadScreenSize();
-    TextAttribute = NormalAttribute;
-    ClearScreen();
+    {
+        // The screen around the window is blank in the terminal's own colours, whatever the
+        // window itself is drawn in.
+        AttributeScope look(NormalAttribute);
+        ClearScreen();
+    }
     PlanLayout();
     DrawFrame(4, 3, Window.width + 5, Window.visible + 2);
     ShowRows();
-    ToggleRow(Selection);
 }
 
 // A new size, or a terminal that others used while the program was stopped.
@@ -174,23 +202,22 @@
 
 // Moves the highlight to candidate `next`, scrolling the rows when it is off the screen.
 void Select(int next) {
-    ToggleRow(Selection);
+    int previous = Selection;
     Selection = next;
     if (RowVisible(Selection)) {
-        ToggleRow(Selection);
+        // The previous row is no longer the selection, so this takes the highlight off it.
+        ShowRow(previous);
+        ShowRow(Selection);
         return;
     }
     Window.first = Selection < Window.first ? Selection : Selection - Window.visible + 1;
     ShowRows();
-    ToggleRow(Selection);
 }
 
 }  // namespace
 
 void SwapAttribute() {
-    uint8_t a = TextAttribute;
-    auto rotated = static_cast<uint8_t>((a >> 4) | (a << 4));
-    TextAttribute = static_cast<uint8_t>((rotated & 0x77) | (a & 0x88));
+    TextAttribute = Exchanged(TextAttribute);
 }
 
 int PickDirectory(const WindowRow* rows, int count) {
@@ -204,7 +231,6 @@
     PlanLayout();
     OpenPickWindow(4, 3, Window.width + 5, Window.visible + 2);
     ShowRows();
-    ToggleRow(Selection);
     // Keys typed before the window opened are not meant for it; a resize meanwhile still counts.
     while (KeyWaiting()) {
         if (NextKey() == 0 && DrawnAnew(NextKey())) Redraw();
